On Windows, write_atomic fails at once if another program, such as a virus scanner or a reader, has the target open at that moment. Overwriting should tolerate such a short hold, so a save isn't lost to it. A lasting refusal must still fail as today.

On Windows, write_atomic writes the temporary file and then calls MoveFileExW exactly once with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the code removes the temporary file and calls fail with "rename" and EIO, whatever the cause. Windows normally refuses to replace a file that another process holds open without sharing deletion, and a scanner may also briefly hold the temporary file just after it is written. Such a hold often ends within milliseconds, yet the new content is thrown away. The program saves attachments and exports through this function, so the user would have to repeat the action. The POSIX branch needs nothing, because rename there does not depend on who has the target open.

I put the repetition around the move alone, in a Windows-only helper called replace_file. Repeating the whole of write_atomic would write and flush the data again for no gain, since the temporary file is already complete. The helper reads GetLastError straight after the failed move and tries again only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is needed because an open target can be reported that way. It can also mean a read-only file or missing rights, so those permanent failures now take longer to report. That is why the total wait has to stay short.

The pauses double from 10 to 320 ms, which gives at most seven attempts and 630 ms of pauses. Take a target held for 50 ms: today the single attempt fails and write_atomic throws. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held for several seconds, the seventh attempt fails and the caller gets the same "rename" error with EIO, after the temporary file is removed. An error such as ERROR_DISK_FULL still fails after one attempt. The calling thread sleeps during the pauses, which I accept for well under a second.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the new content. A second case should keep the handle open throughout and expect the exception, the old content and no leftover temporary file.

@@ -127,6 +127,22 @@
   return tmp;
 }
 
+#ifdef _WIN32
+// Puts tmp in the place of path. Another program, such as a virus scanner or a reader, may hold
+// one of the two files open for a moment, so a refusal that can come from this is tried again
+// after a growing pause: 10 to 320 ms, 630 ms in all.
+bool replace_file(const fs::path& tmp, const fs::path& path) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD e = GetLastError();
+    // An open target can also be reported as access denied.
+    bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!held || wait_ms > 320) return false;
+    Sleep(wait_ms);
+  }
+}
+#endif
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -137,7 +153,7 @@
 void write_atomic(const fs::path& path, std::string_view data, bool private_to_user) {
   fs::path tmp = write_temp(path, data, private_to_user);
 #ifdef _WIN32
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replace_file(tmp, path)) {
     remove_quietly(tmp);
     fail(path, "rename", EIO);
   }
